Sensor21_Init and Sensor21_Probe each send a table of register settings to the sensor and ignore whether the writes succeed. One refused transfer leaves the sensor partly configured, and nobody is told. A refused setting should get a second chance before the next one goes out, with a small limit on the extra transfers, so that a sensor that never answers does not cost twice the time. If settings are still missing at the end, the debugger output should name the function, the registers and the values. The probe's message box must stay as it is.

Sensor21_Init and Sensor21_Probe both finish by looping over a local kWrites table and calling Sensor_Write for each pair with slave 0x21 and width 1. The return value is dropped in both loops, and the comment in Sensor21_Init says so openly. Sensor_Write does report its outcome, 1 for success and 0 for failure, so the information exists and is thrown away at the one point where it matters.

The consequence is a sensor in a mixed state. If the write of 0x11 to register 0x49 fails during Sensor21_Init, the loop moves on to 0x4A, 0x4B and 0x4C, and register 0x49 keeps whatever it held before. Both functions return void, so the caller cannot learn about it either. Whoever then looks at a bad picture has no hint that one of the seven settings is missing.

Two things are needed: a second attempt, because a single failed I2C transfer may well be transient, and a report for what still fails. The second attempt alone would hide a persistent refusal just as the present loop does. The report alone would describe a half-configured sensor that one more transfer could have completed.

I want the second attempt to happen immediately, before the next setting is sent. The alternative is a second pass over the refused settings after the whole table, but that would change the order in which the sensor receives its registers. I do not know whether this sensor cares about the order, and the table is written as a sequence, so keeping that sequence is the safe choice.

The cost for a sensor that does not answer needs a bound. kStatusPolls allows ten status reads for a transfer that never finishes, and each of them is up to two requests to the device, a set that latches the address and a get. Repeating every failed setting would double the transfers for a dead sensor. I therefore give each setting at most one second attempt and let a whole table share three of them, through kSettingRetries. With a silent sensor, Sensor21_Init goes from seven attempts to ten, and the probe's table goes from eight to eleven.

Sharing the allowance has a price: once three settings have used it up, a fourth one that fails gets no second attempt. I accept that, because three failures within seven or eight writes look more like a broken connection than a passing disturbance. The fourth setting still appears in the report, so nothing is lost silently. Because each setting can take only one of the three, a single register that always refuses cannot consume the whole allowance.

Retrying inside Sensor_Write would be the other obvious place, but it is a public function, and every caller would then get repeated transfers without asking for them. Only these two tables have the problem that nobody looks at the result. The shared work therefore belongs in helpers in the unnamed namespace: WriteSettings sends a table and returns what is missing, and ApplySettings turns a non-empty result into text. They need only the public Sensor_Write and the Ui reference that the two member functions hand over, so the class declaration stays untouched.

For the report I use DebugOutput, which the Ui port already offers. A message box would be wrong here, since ShowMessageBox is modal and Sensor21_Init shows none today; an initialisation that suddenly waits for a click would be a much larger change than the one wanted. The box in Sensor21_Probe keeps its text, including the "255" that a failed read leaves there, and it still appears before the settings go out.

Take Sensor21_Init with register 0x49 refusing exactly once. Under the present lines seven writes are attempted, 0x49 does not receive 0x11, and there is no output. Under the new lines eight writes are attempted, the second one to 0x49 succeeds before 0x4A is sent, and there is still no output because nothing is missing. If 0x49 refuses both times, the other six settings are written as before and the debugger output receives "Sensor21_Init: 1 of 7 settings not taken: 0x49=0x11".

I say "not taken" rather than "refused" in the text, because a 0 from Sensor_Write does not tell a refusing sensor from a silent one. With no device bound, Sensor_Write probably returns 0 without sending anything; the report then lists the full table, which is accurate, as none of the settings arrived. A transfer could also be reported as failed although the byte did reach the sensor. The second attempt then writes the same value to the same register, which is harmless for an ordinary configuration register, though the sensor's documentation should confirm that for these addresses.

Some smaller things follow from this. The slave address gets a name, kSensor21Slave, which the probe's Sensor_Read uses as well, so that the two functions cannot drift apart. Both tables take the element type SensorSetting, an alias for the same std::pair<int, unsigned>, so their contents do not change. The helpers need the span and vector headers; the project's wire headers already use std::span, so the language version allows it. The comment that says the results are not checked becomes false and has to describe the new behaviour.

Tests should pin down four cases against a fake device and a recording Ui. When every write succeeds, the writes match the table in order and DebugOutput receives nothing. A single transient failure is repeated directly after the failing write, before the next register, and stays silent. A persistent failure of 0x49 produces the exact text above. A device that never finishes a transfer sees ten write attempts from Sensor21_Init, and the report names all seven settings. For Sensor21_Probe, a test should also confirm that a failed read still shows "255" in the box and that all eight settings are attempted afterwards.

@@ -2,8 +2,10 @@
 // behind the bridge's I2C master engine.
 #include "ctrl/camera/BridgeAccess.h"
 
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "wire/BridgeRegister.h"
 
@@ -29,8 +31,57 @@
 constexpr std::uint8_t kStatusMask = 0x0C;
 constexpr int kStatusPolls = 10;
 
+// The sensor that Sensor21_Init and Sensor21_Probe address.
+constexpr int kSensor21Slave = 0x21;
+// Second attempts that one table of sensor settings may spend in total. A sensor that never
+// answers costs three extra transfers, not one for each setting.
+constexpr int kSettingRetries = 3;
+
 // Widths above two bytes become two: 3 gives 2, and 1 stays 1.
 int Capped(int width) { return width > 2 ? 2 : width; }
+
+// One sensor register and the byte that goes into it.
+using SensorSetting = std::pair<int, unsigned>;
+
+// 5 gives "0x05" and 74 gives "0x4A"; only the low eight bits are shown.
+std::string HexByte(unsigned value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[(value >> 4) & 0x0F], kDigits[value & 0x0F]};
+}
+
+// Writes the settings in table order, one byte each, and returns those that the sensor did not
+// take. A failed write is repeated once before the next setting goes out, so the sensor sees the
+// registers in the table's order, until the table has used up its kSettingRetries.
+std::vector<SensorSetting> WriteSettings(BridgeAccess& bridge, int slave, std::span<const SensorSetting> settings) {
+    const auto write = [&](const SensorSetting& setting) {
+        return bridge.Sensor_Write(slave, setting.first, setting.second, 1) == 1;
+    };
+    std::vector<SensorSetting> missing;
+    int retriesLeft = kSettingRetries;
+    for (const SensorSetting& setting : settings) {
+        bool taken = write(setting);
+        if (!taken && retriesLeft > 0) {
+            --retriesLeft;
+            taken = write(setting);
+        }
+        if (!taken) missing.push_back(setting);
+    }
+    return missing;
+}
+
+// Writes the settings and, when some are still missing, names them in the debugger output:
+// "Sensor21_Init: 1 of 7 settings not taken: 0x49=0x11".
+void ApplySettings(BridgeAccess& bridge, platform::Ui& ui, const std::string& step, int slave,
+                   std::span<const SensorSetting> settings) {
+    const std::vector<SensorSetting> missing = WriteSettings(bridge, slave, settings);
+    if (missing.empty()) return;
+    std::string text = step + ": " + std::to_string(missing.size()) + " of " + std::to_string(settings.size()) +
+                       " settings not taken:";
+    for (const auto& [reg, value] : missing) {
+        text += " " + HexByte(static_cast<unsigned>(reg)) + "=" + HexByte(value);
+    }
+    ui.DebugOutput(text);
+}
 
 }  // namespace
 
@@ -135,21 +186,21 @@
 }
 
 void BridgeAccess::Sensor21_Init() {
-    static constexpr std::pair<int, unsigned> kWrites[] = {{0x46, 0x05}, {0x47, 0x00}, {0x48, 0x00}, {0x49, 0x11},
-                                                           {0x4A, 0x00}, {0x4B, 0x10}, {0x4C, 0x10}};
-    // Seven one-byte writes to slave 0x21; their results are not checked.
-    for (const auto& [reg, value] : kWrites) Sensor_Write(0x21, reg, value, 1);
+    static constexpr SensorSetting kWrites[] = {{0x46, 0x05}, {0x47, 0x00}, {0x48, 0x00}, {0x49, 0x11},
+                                                {0x4A, 0x00}, {0x4B, 0x10}, {0x4C, 0x10}};
+    // Seven one-byte settings; one that fails does not keep the later ones from being written.
+    ApplySettings(*this, m_ui, "Sensor21_Init", kSensor21Slave, kWrites);
 }
 
 void BridgeAccess::Sensor21_Probe() {
     // Starts at 255, so a failed read shows "255" in the message box.
     std::uint16_t probed = 255;
-    Sensor_Read(0x21, 0x46, &probed, 1);
+    Sensor_Read(kSensor21Slave, 0x46, &probed, 1);
     m_ui.ShowMessageBox(std::to_string(probed));
-    static constexpr std::pair<int, unsigned> kWrites[] = {{0x46, 0x01}, {0x47, 0x00}, {0x49, 0x20}, {0x7B, 0xA0},
-                                                           {0x7C, 0x30}, {0x7D, 0x70}, {0x42, 0x7E}, {0x45, 0x7E}};
+    static constexpr SensorSetting kWrites[] = {{0x46, 0x01}, {0x47, 0x00}, {0x49, 0x20}, {0x7B, 0xA0},
+                                                {0x7C, 0x30}, {0x7D, 0x70}, {0x42, 0x7E}, {0x45, 0x7E}};
     // These writes happen whatever the probe read returned.
-    for (const auto& [reg, value] : kWrites) Sensor_Write(0x21, reg, value, 1);
+    ApplySettings(*this, m_ui, "Sensor21_Probe", kSensor21Slave, kWrites);
 }
 
 }  // namespace kv::ctrl
